The tool server always offers its whole catalogue. Every client gets all sixteen definitions from tools/list, and they take up room in the model's context even when a setup needs two or three of them. Let the person who starts the server name the wanted tools in the environment variable OKTU_MCP_TOOLS, separated by commas. In both protocol eras, tools/list should then show only those, and a call to any other should be answered as an unknown tool. At startup, standard error should say how many tools are offered and report names that match no tool. Without the variable, nothing changes.

Both list answers are built once, when the server object is constructed. The handshake era's toolsResult_ is the compact text of toolList(), and modernToolsResult() places toolList(Era::Modern) beside _meta, ttlMs and cacheScope. Nothing between the catalogue and those two strings can leave a tool out. A client that only ever claims tasks still hands its model the descriptions and schemas of all sixteen tools.

The choice belongs to whoever starts the process, so an environment variable suits it. The server already takes its build version from the environment through platform::env, whereas a command-line option would need a new parameter on runMCP, which the command dispatch calls with just a key path and a URL. I name the variable OKTU_MCP_TOOLS, in line with OKTU_AGENT_VERSION.

An alternative is a plain on/off switch that keeps only the tools whose annotations mark them as readers. That is shorter, but it answers a different question: someone who wants one reader and one writer could not express it. A list of names covers both cases, and the names are the ones that clients already see in tools/list.

Filtering the list alone is not enough. callTool passes findTool(name) straight to runRow, and the modern tools/call branch looks up the row with findTool as well, so a tool missing from the list would still run if a client remembered its name. I want one rule behind listing and calling. A helper, isOffered, decides by name; offeredTools uses it to filter the definitions, and offeredTool uses it before it looks up a row. When a tool is not offered, offeredTool returns nullptr, and both call paths already handle that value. The modern branch answers with kInvalidParams and "未知工具: " plus the name, while the handshake era gets the outcome that unknownTool produces. No new error code or message reaches a client.

The names are kept in a function-local static, so the variable is read once per process. This matters because the list answers are fixed at construction while calls are checked later, and a second reading could in principle disagree with the first. It also means the server class needs no new member. The cost is that one process cannot hold two servers with different choices, which is acceptable because runMCP creates a single server.

Parsing should forgive what people type. Spaces and tabs around a name are dropped, and empty pieces are skipped, so a trailing comma does no harm. If the variable is unset, empty, or holds nothing but commas and blanks, no name is chosen and isOffered is true for every tool. In that case offeredTools returns toolList(era) as it is, without rebuilding it, so the default answers keep exactly the same content. A filtered list keeps the catalogue's order, not the order in the variable, because the loop runs over the definitions. Naming a tool twice therefore does not list it twice.

Take OKTU_MCP_TOOLS set to " oktu_claim , oktu_nope". Under the present lines the variable has no effect: tools/list carries the whole catalogue, and standard error says nothing about the choice. Under the new lines the chosen names are "oktu_claim" and "oktu_nope", and the tools array holds the one definition named oktu_claim. Standard error first reports oktu_nope as ignored and then says that 1 tool is offered. With the variable set to "oktu_nope" alone, the array is empty and the count is 0. I prefer that to quietly falling back to all the tools, since the two notices explain what happened. If a modern client then calls oktu_claim, it gets error -32602 with "未知工具: oktu_claim", where today the row is found and the tool runs.

The notices go to standard error, because standard output carries only protocol lines. They are printed just before the existing startup line, and only when at least one name was chosen, so the default startup output stays as it is. That startup line still says whether write tools are usable according to the key alone. I leave its wording untouched, because it describes the key and not the choice of tools.

One limit comes from the modern list's ttlMs, which uses kCatalogueTtlMs. The answer stays constant for the whole run, so the value remains correct within one process. A client that keeps answers across a restart could show the earlier choice until its copy expires. In that case a call to a tool no longer offered gets the unknown-tool error, which is a clear enough signal, so I do not change the lifetime for everyone.

Since the variable is read once, a test should start the program with it set, not change it inside a running test process. It should pin down that both eras list exactly the chosen tools in catalogue order, and that a call to a real but unchosen tool is refused in each era's own shape. It should also check that a misspelt name is reported on standard error, and that a value such as " , " gives the same list as no variable at all.

@@ -1,9 +1,13 @@
 #include "mcp/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "identity/key_file.h"
 #include "identity/sign.h"
@@ -48,10 +52,51 @@
 
 std::string compact(json::Object o) { return json::write(json::Value(std::move(o)), json::Style::Compact); }
 
+// The tool names that OKTU_MCP_TOOLS lists, separated by commas, blanks
+// around a name dropped. Read once, so that the choice holds for the whole
+// run; empty when nothing is chosen, and every tool is offered.
+const std::vector<std::string>& chosenTools() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> names;
+    const std::string text = platform::env("OKTU_MCP_TOOLS");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view piece = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = piece.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      names.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+bool isOffered(std::string_view name) {
+  const std::vector<std::string>& chosen = chosenTools();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The row of the tool name, or nullptr when there is none or it is not offered.
+const ToolRow* offeredTool(std::string_view name) { return isOffered(name) ? findTool(name) : nullptr; }
+
+// The era's tool definitions, only those offered, in the catalogue's order.
+json::Value offeredTools(Era era) {
+  const json::Value& all = toolList(era);
+  if (chosenTools().empty()) return all;
+  json::Array offered;
+  for (const json::Value& tool : all.asArray()) {
+    const json::Value* name = tool.find("name");
+    if (name != nullptr && name->isString() && isOffered(name->asString())) offered.push_back(tool);
+  }
+  return json::Value(std::move(offered));
+}
+
 std::string modernToolsResult() {
   return compact({{"_meta", modernMeta()},
                   {"resultType", "complete"},
-                  {"tools", toolList(Era::Modern)},
+                  {"tools", offeredTools(Era::Modern)},
                   {"ttlMs", kCatalogueTtlMs},
                   {"cacheScope", "public"}});
 }
@@ -94,7 +139,8 @@
 mcpServer::mcpServer(std::optional<identity::keyFile> key, std::string base, std::string* sink,
                      service::Exchanger& exchanger)
     : key_(std::move(key)), sink_(sink), client_(exchanger, std::move(base), kAnswerRules),
-      toolsResult_(compact({{"tools", toolList()}})), modernToolsResult_(modernToolsResult()),
+      toolsResult_(compact({{"tools", offeredTools(Era::Legacy)}})),
+      modernToolsResult_(modernToolsResult()),
       modernMeta_(json::write(modernMeta(), json::Style::Compact)), discoverResult_(discoverResult()) {}
 
 void mcpServer::writeLine(std::string line) {
@@ -186,7 +232,7 @@
 
 void mcpServer::callTool(std::string_view id, std::string_view name, const json::Object* arguments,
                          Era era) {
-  runRow(id, findTool(name), name, arguments, era);
+  runRow(id, offeredTool(name), name, arguments, era);
 }
 
 void mcpServer::runRow(std::string_view id, const ToolRow* row, std::string_view name,
@@ -248,9 +294,10 @@
       writeErr(id, kInvalidParams, "arguments 必须是对象");
       return;
     }
-    // An unknown tool is a protocol error here, not a tool result.
+    // An unknown tool, or one not offered, is a protocol error here, not a
+    // tool result.
     const ToolCall call = toolCall(req.Params);
-    const ToolRow* row = findTool(call.name);
+    const ToolRow* row = offeredTool(call.name);
     if (row == nullptr) {
       writeErr(id, kInvalidParams, "未知工具: " + call.name);
       return;
@@ -318,6 +365,15 @@
       key = std::move(*k);
     }
   }
+  if (!chosenTools().empty()) {
+    for (const std::string& name : chosenTools()) {
+      if (findTool(name) == nullptr) {
+        std::fprintf(stderr, "MCP：OKTU_MCP_TOOLS 里的工具不存在（已忽略）: %s\n", name.c_str());
+      }
+    }
+    const json::Value offered = offeredTools(Era::Legacy);
+    std::fprintf(stderr, "MCP：按 OKTU_MCP_TOOLS 只提供 %zu 个工具\n", offered.asArray().size());
+  }
   std::fprintf(stderr, "oktu-mcp 已启动（stdio）· 写工具%s · 站点 %s\n",
                key ? "可用" : "不可用（未配 -key）", base.c_str());
   std::fflush(stderr);
